The window tests check only a few of the values that the parameters panel and the settings dialog edit. Apply is checked for the schedule mask and the attempts, and OK in the dialog mainly for the log line limit and the folder. A control wired to a neighbouring field would pass unnoticed. We want each of the nine panel controls and nine dialog controls shown to reach its own stored value and disturb no other. Closing, Restore, Cancel and Escape should be held to the same controls. Stored values should always be checked against a fresh load.

The Apply test ends by loading a TSettings and comparing ScheduleMask with "**:30:00" and Attempts with 3. The dialog test ends the same way with MaxLogStrings and LogFolder. The panel has nine controls and the dialog has nine more, so most of the copying between controls and record has no check at these points. Both forms exist mainly to do that copying.

The fault I have in mind is ordinary. If TParametersPanel::StoreTo wrote spneMinLimit into MaxLimit, ScheduleMask would still read "**:30:00" and Attempts would still read 3, so the present ending would pass. The same is true of swapped message check boxes in the dialog, because the number of log lines and the folder say nothing about them.

The Attempts check is weaker than it looks. The shared test support defines kPatientAttempts as 3, and the fixture probably starts the record with it. Setting the spin box to 3 would then change nothing, and the check would pass even with the spin box disconnected. An edit that proves wiring has to move the control away from what it shows.

A second weakness is in the test about values the operator did not type. It declares one stored record and calls LoadSettings on it three times. The contract of LoadSettings says that a missing value keeps its field, so a value that a later save dropped would survive in the record from the earlier load. If closing lost MaxLogStrings, the reused record would still hold 5000 and the check would pass. A fresh record would hold 0 and the check would fail.

I therefore want one fixture helper, Stored, which loads into a new TSettings and returns it. The tests that now load by hand can use it, and it removes the reuse problem without anyone having to remember it. The comment at the top of the file should then say that values are loaded into a fresh record.

For the wiring I prefer a table of edits to a long run of individual assertions. Each ControlEdit names a control and has a function that changes that control and writes the expected value into the matching field of a record. PanelEdits and DialogEdits return nine entries each. The pairing of control and field then stands in one line, and the Apply, closing, Restore and cancelling checks can all draw on the same pairs.

Each edit is applied by itself and the whole record is compared afterwards. Making all the edits first and comparing once would be shorter, but two check boxes that end in the same state could be swapped without showing. With one edit at a time, a value that lands in the wrong field breaks the comparison in two ways: its own field is stale and the neighbour's has moved. The control name goes into the failure message, so the culprit is clear.

I do not want to hard-code the defaults or the ranges of the spin boxes. StepSpin moves a spin box by one, upwards unless it is already at its maximum, and returns the value it ends with. FlipBox inverts a check box and returns its new state. For an Attempts value of 3 the step gives 4, provided the range allows it, and the expected record gets 4. The present Apply test already takes MaxLogStrings-like values for granted nowhere, and I keep it that way.

An edit could still be empty, for instance if a text happened to equal the current value. In both per-control tests I compare the expected record with its previous state and fail if they are equal. This also catches a check box that shows the inverse of its field, because flipping it would then return the value already in the record.

NextSyncTime needs care. It is part of the equality of TSettings, yet it is documented as not stored, and applying an active schedule computes it. Once chbxScheduleActive has been flipped, the record in memory may legitimately differ from the expected one there. In the panel test I copy the record, set that single member to the expected value and compare the rest. The record read back from the registry needs no such treatment, and the dialog test compares the record directly, because the dialog has no schedule control.

Closing deserves the same breadth. Today its test types "111222" as the password, switches the panel off and looks at those two values. I make all nine panel edits first, then type that password, and compare the whole stored record with ParametersPanel false. The existing check that Attempts becomes 4 after closing suggests that closing copies the whole panel, so this should hold. The last part of the untouched-values test also gains a whole comparison. It takes ParametersPanel from the stored record, since closing writes that value too.

Restore and cancelling are the opposite case, where nothing may stick. PanelValues and DialogValues collect what the controls show as a list of strings. After Apply I record the panel's list, change all nine controls, confirm that each entry differs, trigger actRepairParameters and expect the recorded list again. The stored record must also be unchanged. I do this after Apply so that the registry and the record in memory agree by then.

For the dialog, the loop over Cancel and Escape now changes only chbxStartTray and spneLogStrings. I let it make all nine edits instead. The first opening records what the dialog shows, and the second must show the same, which proves that no cancelled edit remained in a control. The checks on the return value and on the unchanged record stay as they are.

The log folder is the one value stored differently from how it is typed: "/tmp/tavor-logs" comes back as "/tmp/tavor-logs/". Its edit therefore expects the trailing slash, as the present dialog test does. TypeInto returns the text it was given and not the text the field holds, so a field that cut its input would also be noticed. For the port, the edit picks the entry "COM7" and expects ComNumber 7, which ties the caption to the number and not only to a list position.

@@ -2,8 +2,8 @@
  * Drives the Qt main window TfrmTavor, its parameters panel, its log pane and the settings dialog
  * through their actions and synthesized key events, with a simulated device on COM3. The fixture
  * builds one window per test with the schedule off. Modal dialogs are answered by zero-delay
- * timers that act once EditProgramSettings is running. Stored values are checked by reloading
- * TSettings with LoadSettings.
+ * timers that act once EditProgramSettings is running. Stored values are checked by loading them
+ * into a fresh TSettings with LoadSettings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "log_pane.h"
 #include "main_window.h"
 #include "parameters_panel.h"
@@ -65,6 +69,79 @@
   // Separators become "|" so that order and grouping can be compared as a single list.
   for (QAction* a : actions) out << (a->isSeparator() ? QString("|") : a->text());
   return out;
+}
+
+// Inverts a check box and answers its new state.
+bool FlipBox(QCheckBox* box) {
+  box->setChecked(!box->isChecked());
+  return box->isChecked();
+}
+
+// Moves a spin box by one inside its range and answers its new value.
+int StepSpin(QSpinBox* spin) {
+  spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+  return spin->value();
+}
+
+// Answers the text as given, not as the field holds it, so that a field that cuts it is noticed.
+std::string TypeInto(QLineEdit* edit, const char* text) {
+  edit->setText(text);
+  return text;
+}
+
+// A change the operator makes in one control. `make` changes the control and writes the value
+// that must be stored for it into the matching field of the record.
+struct ControlEdit {
+  const char* control;
+  std::function<void(tavor::TSettings&)> make;
+};
+
+std::vector<ControlEdit> PanelEdits(TParametersPanel* p) {
+  return {
+      {"medtPassword", [p](tavor::TSettings& s) { s.Password = TypeInto(p->medtPassword, "654321"); }},
+      {"cmbComPort",
+       [p](tavor::TSettings& s) {
+         p->cmbComPort->setCurrentIndex(p->cmbComPort->findText("COM7"));
+         s.ComNumber = 7;
+       }},
+      {"spneAttempts", [p](tavor::TSettings& s) { s.Attempts = StepSpin(p->spneAttempts); }},
+      {"edtScheduleMask", [p](tavor::TSettings& s) { s.ScheduleMask = TypeInto(p->edtScheduleMask, "**:45:30"); }},
+      {"chbxScheduleActive", [p](tavor::TSettings& s) { s.ScheduleActive = FlipBox(p->chbxScheduleActive); }},
+      {"spneMinLimit", [p](tavor::TSettings& s) { s.MinLimit = StepSpin(p->spneMinLimit); }},
+      {"spneMaxLimit", [p](tavor::TSettings& s) { s.MaxLimit = StepSpin(p->spneMaxLimit); }},
+      {"chbxLimitsControl", [p](tavor::TSettings& s) { s.LimitControl = FlipBox(p->chbxLimitsControl); }},
+      {"chbxStatusControl", [p](tavor::TSettings& s) { s.StatusControl = FlipBox(p->chbxStatusControl); }},
+  };
+}
+
+std::vector<ControlEdit> DialogEdits(TfrmTavorSettings* d) {
+  return {
+      {"chbxStartTray", [d](tavor::TSettings& s) { s.Tray = FlipBox(d->chbxStartTray); }},
+      {"chbxStartupConnect", [d](tavor::TSettings& s) { s.ConnectAtStartup = FlipBox(d->chbxStartupConnect); }},
+      {"chbxShowTrafic", [d](tavor::TSettings& s) { s.ShowTrafic = FlipBox(d->chbxShowTrafic); }},
+      {"spneLogStrings", [d](tavor::TSettings& s) { s.MaxLogStrings = StepSpin(d->spneLogStrings); }},
+      {"spneLogDeep", [d](tavor::TSettings& s) { s.LogDeep = StepSpin(d->spneLogDeep); }},
+      // The folder is stored with a trailing slash.
+      {"edtLogFolder", [d](tavor::TSettings& s) { s.LogFolder = TypeInto(d->edtLogFolder, "/tmp/tavor-logs") + "/"; }},
+      {"chbxMsgError", [d](tavor::TSettings& s) { s.MsgError = FlipBox(d->chbxMsgError); }},
+      {"chbxUnResult", [d](tavor::TSettings& s) { s.MsgUnResult = FlipBox(d->chbxUnResult); }},
+      {"chbxMsgResult", [d](tavor::TSettings& s) { s.MsgResult = FlipBox(d->chbxMsgResult); }},
+  };
+}
+
+QString BoxText(const QCheckBox* box) { return QString(box->isChecked() ? "on" : "off"); }
+
+// What the controls show, in the order of PanelEdits and DialogEdits.
+QStringList PanelValues(const TParametersPanel* p) {
+  return {p->medtPassword->text(),        p->cmbComPort->currentText(),  p->spneAttempts->text(),
+          p->edtScheduleMask->text(),     BoxText(p->chbxScheduleActive), p->spneMinLimit->text(),
+          p->spneMaxLimit->text(),        BoxText(p->chbxLimitsControl), BoxText(p->chbxStatusControl)};
+}
+
+QStringList DialogValues(const TfrmTavorSettings* d) {
+  return {BoxText(d->chbxStartTray), BoxText(d->chbxStartupConnect), BoxText(d->chbxShowTrafic),
+          d->spneLogStrings->text(), d->spneLogDeep->text(),         d->edtLogFolder->text(),
+          BoxText(d->chbxMsgError),  BoxText(d->chbxUnResult),       BoxText(d->chbxMsgResult)};
 }
 
 class TavorWindow : public ::testing::Test {
@@ -82,6 +159,12 @@
   }
   ~TavorWindow() override {
     window.reset();
+  }
+  // Always a fresh record: LoadSettings leaves the field of a missing value as it was.
+  static tavor::TSettings Stored() {
+    tavor::TSettings stored;
+    tavor::LoadSettings(stored);
+    return stored;
   }
   // Empty blocks are skipped so that the last element is the last real log line.
   QStringList PaneLines() const { return window->LogPane()->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -217,22 +300,50 @@
   EXPECT_EQ(settings.ScheduleMask, "**:30:00");
   EXPECT_EQ(settings.Attempts, 3);
   EXPECT_TRUE(window->SchedulePane()->text().startsWith(U("Ожидается ")));
-  tavor::TSettings stored;
-  tavor::LoadSettings(stored);
+  const tavor::TSettings stored = Stored();
   EXPECT_EQ(stored.ScheduleMask, "**:30:00");
   EXPECT_EQ(stored.Attempts, 3);
-}
-
-// Closing stores the password that was typed but not applied, and whether the panel was shown,
-// then logs the closing line.
+  // Restore discards an unapplied edit in every control and stores nothing.
+  const QStringList applied = PanelValues(p);
+  tavor::TSettings discarded = stored;
+  for (const auto& e : PanelEdits(p)) e.make(discarded);
+  const QStringList edited = PanelValues(p);
+  for (int i = 0; i < applied.size(); ++i) EXPECT_NE(edited[i], applied[i]) << "control " << i;
+  window->actRepairParameters->trigger();
+  EXPECT_EQ(PanelValues(p), applied);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// The controls are changed and applied one at a time and the whole record is compared, so a value
+// that lands in another control's field is noticed.
+TEST_F(TavorWindow, ApplyStoresEachControlInItsOwnField) {
+  tavor::TSettings expected = settings;
+  for (const auto& e : PanelEdits(window->Panel())) {
+    const tavor::TSettings previous = expected;
+    e.make(expected);
+    EXPECT_FALSE(expected == previous) << e.control;
+    window->actSaveParameters->trigger();
+    // The next scheduled moment is computed by Apply and never stored.
+    tavor::TSettings applied = settings;
+    applied.NextSyncTime = expected.NextSyncTime;
+    EXPECT_EQ(applied, expected) << e.control;
+    EXPECT_EQ(Stored(), expected) << e.control;
+  }
+}
+
+// Closing stores what was changed in the panel but not applied, the password included, and
+// whether the panel was shown, then logs the closing line.
 TEST_F(TavorWindow, ClosingStoresAnUnappliedPasswordAndThePanelState) {
-  window->Panel()->medtPassword->setText("111222");
+  tavor::TSettings expected = settings;
+  for (const auto& e : PanelEdits(window->Panel())) e.make(expected);
+  expected.Password = TypeInto(window->Panel()->medtPassword, "111222");
   window->actInvertParametersBarStatus->setChecked(false);
+  expected.ParametersPanel = false;
   window->close();
-  tavor::TSettings stored;
-  tavor::LoadSettings(stored);
+  const tavor::TSettings stored = Stored();
   EXPECT_EQ(stored.Password, "111222");
   EXPECT_FALSE(stored.ParametersPanel);
+  EXPECT_EQ(stored, expected);
   EXPECT_TRUE(PaneLines().last().startsWith(U("Окончание работы модуля Тавор.\t")));
 }
 
@@ -254,24 +365,26 @@
   TParametersPanel* p = window->Panel();
   EXPECT_EQ(p->medtPassword->text(), "1234567");  // shown whole
   window->actSaveParameters->trigger();
-  tavor::TSettings stored;
-  tavor::LoadSettings(stored);
-  EXPECT_EQ(stored, loaded);
+  EXPECT_EQ(Stored(), loaded);
   // OK in the dialog without a change.
   QTimer::singleShot(0, &dialog, [this] { dialog.btnOk->click(); });
   EXPECT_TRUE(EditProgramSettings(dialog, settings));
-  tavor::LoadSettings(stored);
-  EXPECT_EQ(stored, loaded);
+  EXPECT_EQ(Stored(), loaded);
   // What the operator changes is stored, and only that.
   p->spneAttempts->setValue(4);
   window->close();
-  tavor::LoadSettings(stored);
+  const tavor::TSettings stored = Stored();
   EXPECT_EQ(stored.Attempts, 4);
   EXPECT_EQ(stored.Password, "1234567");
   EXPECT_EQ(stored.MinLimit, 0);
   EXPECT_EQ(stored.MaxLimit, 1);
   EXPECT_EQ(stored.MaxLogStrings, 5000);
   EXPECT_EQ(stored.LogDeep, 0);
+  // Closing also stores whether the panel was shown; the rest is as loaded.
+  tavor::TSettings expected = loaded;
+  expected.Attempts = 4;
+  expected.ParametersPanel = stored.ParametersPanel;
+  EXPECT_EQ(stored, expected);
 }
 
 // Clear and Copy are enabled only while the pane holds lines. The device time line gets a red bold
@@ -319,10 +432,14 @@
 // settings key created in the registry.
 TEST_F(TavorSettingsDialog, OkSavesCancelAndEscapeChangeNothing) {
   const tavor::TSettings before = settings;
+  QStringList shown;
   for (int way = 0; way < 2; ++way) {
-    QTimer::singleShot(0, &dialog, [this, way] {
-      dialog.chbxStartTray->setChecked(true);
-      dialog.spneLogStrings->setValue(77);
+    QTimer::singleShot(0, &dialog, [this, way, &shown] {
+      // The second opening shows none of the edits cancelled in the first.
+      if (way == 0) shown = DialogValues(&dialog);
+      EXPECT_EQ(DialogValues(&dialog), shown);
+      tavor::TSettings discarded = settings;
+      for (const auto& e : DialogEdits(&dialog)) e.make(discarded);
       if (way == 0) dialog.btnCancel->click();
       else KeyClick(&dialog, Qt::Key_Escape);
     });
@@ -347,10 +464,25 @@
   EXPECT_EQ(settings.MaxLogStrings, 77);
   // The folder comes back with a trailing slash added.
   EXPECT_EQ(settings.LogFolder, "/tmp/tavor-logs/");
-  tavor::TSettings stored;
-  tavor::LoadSettings(stored);
+  const tavor::TSettings stored = Stored();
   EXPECT_EQ(stored.MaxLogStrings, 77);
   EXPECT_EQ(stored.LogFolder, "/tmp/tavor-logs/");
 }
 
+// One control is changed per opening of the dialog, and the whole record is compared after OK.
+TEST_F(TavorSettingsDialog, OkStoresEachControlInItsOwnField) {
+  tavor::TSettings expected = settings;
+  for (const auto& e : DialogEdits(&dialog)) {
+    const tavor::TSettings previous = expected;
+    QTimer::singleShot(0, &dialog, [&] {
+      e.make(expected);
+      dialog.btnOk->click();
+    });
+    EXPECT_TRUE(EditProgramSettings(dialog, settings)) << e.control;
+    EXPECT_FALSE(expected == previous) << e.control;
+    EXPECT_EQ(settings, expected) << e.control;
+    EXPECT_EQ(Stored(), expected) << e.control;
+  }
+}
+
 }  // namespace
